When `--generate` fails, it can cost a designer their work. If the new draft does not build, the level file that stood at the target is gone, even one that was only being regenerated. If a file cannot be written, the run still goes on and can report success. A failed run should leave the level file and the manifest with the contents they had before. A failed write should end the run with exit code 1 and a line on stderr naming the file. An existing level or manifest that cannot be read in full should be refused, even with `--force`, because its contents could not be put back.

Run uses the target itself as its workspace. It writes the draft without coins straight over the target with an `std::ofstream`, loads and builds it from there, and later writes the final text to the same path. Nothing remembers what the file held before the first of these writes. When the build throws, the catch block calls `fs::remove(target, ec)`, prints that the draft does not build and returns 1. That is right for a new level, but for an existing one it deletes a file that was fine a moment earlier.

Take a target `levels/generated/Gen07.json` that was generated earlier and whose fingerprint still matches the manifest. The check on hand edits lets it through without `--force`. Suppose the rules now name a piece whose template no longer exists. Today the old level is overwritten by the draft, the build throws, and the file is removed, while the manifest still holds an entry for it. With the new lines the old bytes return when Run returns 1. The fingerprint still matches, so the next run recognises the file as its own.

With `--force` the loss is worse, because the file may hold hand edits that no seed can reproduce. The flag means that the designer accepts a new level in place of the old one. It hardly means that they accept having neither.

The second weakness is that no write is checked. Suppose the target exists and is read-only. The `std::ofstream` does not open, and the draft goes nowhere without a word. The loader then finds the old level at that path, and it probably builds. The final write fails just as silently, the manifest receives the fingerprint of text that was never stored, and Run prints that it wrote the level. The next run then takes the untouched old file for a hand-edited one. Under the new lines the first write returns false, and Run stops with 1 and names the file.

The manifest has a subtler form of the same problem. In `std::ofstream(manifestPath) << manifest.dump(1)` the stream is constructed first, which empties the file, and only then does `dump` run. `dump` throws on a string that is not valid UTF-8, and the manifest key comes from a file name. A throw there would leave an empty manifest, and with it every level in the folder would lose its record. So I produce the manifest text before either final write starts.

The cure I choose is a small class, `RevertingFile`, that takes a file's bytes when it is constructed and puts them back in its destructor unless `Accept` was called. Run has several ways out after the first write: a failed write, a failed build, an exception, and success. A destructor covers them all without a cleanup call at each return. If there was no file before, reverting means removing what was written, so a new level whose draft does not build still leaves no file behind.

The obvious alternative is to draft under another name and rename the result over the target. I decide against it for two reasons. The loader would then probably name the temporary file in its content errors, which would confuse the designer. A rename would also put a new file in place of the old one, with fresh permissions, and would replace a symbolic link with a plain file. Writing in place keeps both as they are today. The price is that a process killed between the draft and the end is not covered, because no destructor runs then.

Putting bytes back only works if they were all read. `ReadBytes` ignores the status that `RegularFile::Read` returns, so a file that is too large or cannot be opened would look like an empty one. Restoring such a file would destroy it. `CanRevert` therefore reports whether the read succeeded, and Run refuses before writing anything when it did not, for the level and the manifest alike. This is a new refusal under `--force`, but the limit is 16 MiB, the same as `Assets::MAX_FILE_BYTES`, so no level the engine can load is caught by it for its size.

I place that refusal after the check on hand edits. Without `--force` an unreadable target has a fingerprint that does not match, so it still gets today's message about being changed by hand. A manifest that reads well but does not parse is still treated as an empty one. That case must stay as it is, because the existing comment describes it as intended.

`Write` first checks whether the stream opened. If it did not, the file is untouched, and the destructor has nothing to undo. Once it is open, `m_written` is set before any text goes out, because opening has already truncated the file. The stream is then closed before its state is tested, since a full disk may only show when the buffer is flushed. Closing also keeps the guarantee the draft needs: it is complete on disk before the loader reads it.

The level and the manifest have to stand or fall together. If the level were accepted and the manifest write then failed, the new level would sit beside an old fingerprint and be taken for a hand-edited file. So both `Accept` calls come after both writes have succeeded. Old contents are always restored in binary mode, so they come back byte for byte. The new manifest is still written in text mode, as today, which I keep by passing `std::ios::out`.

Loading `config/GameConfig` sits between the draft write and the `try`, so a throw from it leaves the draft on disk today. The destructor would handle this if a caller catches the exception, but loading the configuration does not depend on the draft at all. Moving it ahead of the first write is simpler, and then a bad configuration never touches the disk.

If putting the contents back fails as well, the destructor cannot return an error, so it prints one line naming the file. The folder made by `create_directories` may remain after a failed run, as it does now. If that folder cannot be made, the draft write fails to open and gives the new message, where today the run only stops later, when the draft does not load.

A test should generate a level, change the rules so that the draft does not build, run again, and compare the bytes of the level and the manifest with those from before. The same run with `--force` on a hand-edited file should preserve the edits, and a failed build for a new name should leave no file. A directory standing in the manifest's place should give exit code 1 and leave the level unwritten. Finally, a successful run should still produce the same level text and a fingerprint that matches it.

@@ -3,6 +3,7 @@
  * in the same folder. Run first decides whether the target may be written, then reads the rules,
  * picks the chain of pieces and applies the kind's changes. Coin positions depend on where the
  * track runs, so the level is written and built once without coins, then written again with them.
+ * A run that fails on the way puts the level file and the manifest back as they were.
  * Random numbers are drawn only while the pieces are picked, so with the same rules and difficulty
  * a seed gives the same chain.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -275,11 +277,69 @@
     }
 }
 
-// A level file or the manifest beside it, as bytes (bounded: the content folder is the designer's).
-std::string ReadBytes(const fs::path& p) {
-    std::string text;
-    engine::RegularFile::Read(p.string(), 16u << 20, text);
-    return text;
+// A level file or the manifest beside it, with the bytes it held before this run (bounded: the
+// content folder is the designer's). Once written, it goes back to those bytes when it leaves
+// scope, or is removed if there was no file, unless Accept was called.
+class RevertingFile {
+public:
+    explicit RevertingFile(fs::path path) : m_path(std::move(path)) {
+        std::error_code ec;
+        m_existed = fs::exists(m_path, ec);
+        if (m_existed) m_status = engine::RegularFile::Read(m_path.string(), MAX_BYTES, m_before);
+    }
+    ~RevertingFile() {
+        if (!m_written) return;
+        bool reverted = false;
+        if (m_existed) {
+            reverted = Write(m_before);
+        } else {
+            std::error_code ec;
+            fs::remove(m_path, ec);
+            reverted = !ec;
+        }
+        if (!reverted)
+            std::fprintf(stderr, "tetherdash: --generate: %s could not be put back as it was\n",
+                         m_path.generic_string().c_str());
+    }
+    RevertingFile(const RevertingFile&) = delete;
+    RevertingFile& operator=(const RevertingFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    bool existed() const { return m_existed; }
+    // Empty when there was no file; not to be relied on when CanRevert is false.
+    const std::string& before() const { return m_before; }
+    // False when there is a file but its bytes could not all be read; Problem then says why.
+    bool CanRevert() const { return m_status == engine::RegularFile::Status::Ok; }
+    std::string Problem() const { return engine::RegularFile::Describe(m_status, MAX_BYTES); }
+
+    // Replaces the contents; true once all of them have reached the file.
+    bool Write(const std::string& bytes, std::ios::openmode mode = std::ios::binary) {
+        std::ofstream out(m_path, mode);
+        // A file that does not open is untouched; one that does is already emptied.
+        if (!out.is_open()) return false;
+        m_written = true;
+        out << bytes;
+        // Closed before the test, because text still in the buffer can fail to be written too.
+        out.close();
+        return !out.fail();
+    }
+    // What was written stays.
+    void Accept() { m_written = false; }
+
+private:
+    static constexpr size_t MAX_BYTES = 16u << 20;
+
+    fs::path m_path;
+    std::string m_before;
+    engine::RegularFile::Status m_status = engine::RegularFile::Status::Ok;
+    bool m_existed = false;
+    bool m_written = false;
+};
+
+// Reports a failed write; returns the exit code for it.
+int WriteFailed(const RevertingFile& file) {
+    std::fprintf(stderr, "tetherdash: --generate: %s could not be written\n", file.path().generic_string().c_str());
+    return 1;
 }
 
 }  // namespace
@@ -308,20 +368,22 @@
         return 1;
     }
     const fs::path target = fs::path(assets.root()) / rel;
-    const fs::path manifestPath = target.parent_path() / MANIFEST;
+    // From here on every way out of Run leaves both files as they are now, until they are accepted
+    // at the end.
+    RevertingFile levelFile(target);
+    RevertingFile manifestFile(target.parent_path() / MANIFEST);
     json manifest = json::object();
-    std::error_code ec;
-    if (fs::is_regular_file(manifestPath, ec)) {
+    if (manifestFile.existed()) {
         // Parses without exceptions: a damaged manifest counts as an empty one, so existing files
         // are no longer recognised and need --force.
-        manifest = json::parse(ReadBytes(manifestPath), nullptr, false);
+        manifest = json::parse(manifestFile.before(), nullptr, false);
         if (!manifest.is_object()) manifest = json::object();
     }
     // The manifest lies in the target's own folder, so the file name alone is enough as a key.
     const std::string key = rel.filename().string();
-    if (fs::exists(target, ec) && !m_options.force) {
+    if (levelFile.existed() && !m_options.force) {
         const bool ours = manifest.contains(key) && manifest[key].is_object() &&
-                          manifest[key].value("fingerprint", "") == Fingerprint(ReadBytes(target));
+                          manifest[key].value("fingerprint", "") == Fingerprint(levelFile.before());
         if (!ours) {
             std::fprintf(stderr,
                          "tetherdash: --generate: %s was changed by hand since it was generated (or was never "
@@ -329,6 +391,15 @@
                          rel.generic_string().c_str());
             return 1;
         }
+    }
+
+    // Without the bytes a file holds now, a failed run could not put them back, so --force does
+    // not help here.
+    for (const RevertingFile* file : {&levelFile, &manifestFile}) {
+        if (file->CanRevert()) continue;
+        std::fprintf(stderr, "tetherdash: --generate: %s %s: refused, because a failed run could not put it back\n",
+                     file->path().generic_string().c_str(), file->Problem().c_str());
+        return 1;
     }
 
     // A bad rules file throws out of Run from here or from ApplyKind, before anything has been
@@ -340,14 +411,18 @@
     json level = rules.level;
     ApplyKind(rules, m_options.kind, difficulty, level, chain);
 
+    // Loaded ahead of the draft, so that a bad one also throws before anything has been written.
+    std::shared_ptr<GameConfig> config = assets.Load<GameConfig>("config/GameConfig");
+    config->Init();
+
     // Build the chain once to see where the track runs, then place the coin lines on it.
+    // A folder that cannot be made shows as a failed write just below.
+    std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     const std::string draft = Format(level, chain, {}, rules.coinLine);
-    // The unnamed stream closes at the end of the statement, so the draft is complete on disk when
-    // Load reads it below. A named stream would stay open, perhaps with text still in its buffer.
-    std::ofstream(target, std::ios::binary) << draft;
-    std::shared_ptr<GameConfig> config = assets.Load<GameConfig>("config/GameConfig");
-    config->Init();
+    // Write closes the file before it returns, so the draft is complete on disk when Load reads it
+    // below.
+    if (!levelFile.Write(draft)) return WriteFailed(levelFile);
     std::vector<engine::Vec3> coins;
     float length = 0.f;
     try {
@@ -357,17 +432,23 @@
             if (auto* piece = root->GetChild(i)->gameObject()->GetComponent<HCLevelObject>())
                 if (piece->Spline()) length += piece->Spline()->CalculateLength();
     } catch (const std::exception& e) {
-        fs::remove(target, ec);
+        // Returning makes levelFile take the draft away and put back the level that was there.
         std::fprintf(stderr, "tetherdash: --generate: the draft does not build: %s\n", e.what());
         return 1;
     }
     const std::string text = Format(level, chain, coins, rules.coinLine);
-    // Binary mode keeps the newlines as they are in text, so the bytes on disk match the
-    // fingerprint taken from text on platforms that translate line ends too.
-    std::ofstream(target, std::ios::binary) << text;
     manifest[key] = {{"fingerprint", Fingerprint(text)}, {"seed", m_options.seed}, {"difficulty", difficulty},
                      {"kind", m_options.kind}};
-    std::ofstream(manifestPath) << manifest.dump(1) << "\n";
+    // dump can throw, on a name that is not UTF-8 for one, so it runs before the manifest is
+    // opened and thereby emptied.
+    const std::string manifestText = manifest.dump(1) + "\n";
+    // Write's binary mode keeps the newlines as they are in text, so the bytes on disk match the
+    // fingerprint taken from text on platforms that translate line ends too.
+    if (!levelFile.Write(text)) return WriteFailed(levelFile);
+    if (!manifestFile.Write(manifestText, std::ios::out)) return WriteFailed(manifestFile);
+    // Accepted only together: a new level beside an old fingerprint would look edited by hand.
+    levelFile.Accept();
+    manifestFile.Accept();
     std::printf("generate: wrote %s (%s, difficulty %.2f, seed %llu): %zu pieces, %.0f units, %zu coin lines\n",
                 rel.generic_string().c_str(), m_options.kind.c_str(), difficulty, static_cast<unsigned long long>(m_options.seed), chain.size(),
                 length, coins.size());
